`Resources::LoadAsync` is asynchronous in name only. It keeps the path and the frame number, and a text file is then found and read on the main thread inside the first `GetAsset` call, so the frame that wants the text pays for the whole read. Please have text files requested this way read in the background from the moment of the request, so that the later lookup has little or nothing left to wait for. The frame on which a request is done, the asset it gives and the logged errors should stay as they are, and a world reset must drop unfinished reads safely.

`LoadAsync` returns a `ResourceRequest` that holds a path and a start frame, and its own comment says that no work starts there. The file is read inside the first `GetAsset` call on a later frame. A caller that asks early in order to spread the cost gains nothing: the same disk work happens on the main thread, one frame or more later, in one piece.

The cause is in `ReadText`. It does the search through the three extensions, the reading, the logging and the storing in one function, and that function changes the store. As it stands it cannot run on another thread, because the store's maps are unguarded and `Log` is probably meant for the main thread as well. So I first have to separate the part that only touches the disk from the part that touches shared state.

That disk part becomes `ReadTextFile`. It takes the resolved path, tries it as such, then with ".json", then with ".txt", and returns a `TextAsset` or nothing. If a file exists but cannot be opened, it gives the file's name back through an output parameter instead of logging. `ReadText` then writes the same "Cannot read resource file" message on the main thread, and an unreadable file still ends the search before a later extension is tried.

For the background part I add a small class, `TextReader`, with one worker thread and a queue. The simplest alternative is a `std::async` call for each request, which is close to what `AudioClip` does with its future. However, a screen that requests thirty texts at once would then start thirty threads that compete for the same disk. One worker that reads the files in order keeps the number of threads fixed, and it ends when its queue is empty.

A queue brings a problem of its own: the main thread may ask for a file that still waits behind others. Waiting for its turn could then take longer than today's direct read. `Take` therefore removes a waiting path from the queue and returns nothing, and `ReadText` reads the file itself. The main thread waits only when the worker is busy with exactly that file, so the wait covers only what is left of a read that has already begun.

Take a request for "Data/level" made in frame 10, where only "Data/level.json" exists. With the present lines, `GetAsset` answers empty in frame 10, and in frame 11 it goes through `Find`, tries "Data/level", then "Data/level.json", and reads the file there and then. With the new lines the worker can do both steps from frame 10 on. `GetAsset` still answers empty in frame 10, and in frame 11 it normally takes the finished asset, named "level" as before.

Now take a request for "notes" where no such file exists under any of the three names. The worker finds nothing and keeps nothing, because only successful reads go into `done_`. When the lookup comes, `Take` returns nothing and `ReadText` searches the disk as it does now. This repeats three cheap queries, but it keeps the present rule that a miss is not remembered: a file that appears between the request and the lookup is still found.

The same fallback covers the other failures. If no thread can be started, `std::thread` throws `std::system_error`. `Add` catches it and clears the queue, and the file is read when it is asked for. If the read itself throws on the worker, the exception must not leave the thread function, since that would end the program. I catch it there and let the main thread repeat the read, so that a lasting failure shows up where it does today.

I key the reader by the resolved file path and not by the path as the caller wrote it. The assets folder can be changed through `DataPaths`, and a result read from the previous folder must not answer a lookup in the new one. With the resolved path as the key, such a result simply does not match. The `texts` map keeps its present key, so two spellings of one file still become two assets.

`LoadAsync` also serves prefabs, sprites and clips, and `Find` tries those kinds before text. Reading a file for a path that content code has already registered would be wasted work, so `ReadAhead` checks the maps first, including the two maps of makers. It uses `TheStore()` and not `Registered()`, because a request does not run the content functions today and I do not want to move that moment. If the store is still empty, the worst result is a file that the worker reads for nothing.

A path that leaves the asset store needs some care with the log. `InsideStore` logs an error, and `Find` probably reports such a path already when the request is resolved. If `ReadAhead` called `InsideStore` too, one bad request would give two errors. It therefore calls `DataPaths::ResolveInside` directly and returns quietly when there is no result.

The reset assigns an empty `Store`, so whatever the store holds must be movable. A mutex and a condition variable are not, which is why `Store` holds the reader through a `std::unique_ptr`. Assigning the empty store destroys the old reader. Its destructor clears the queue and joins the worker, so a reset waits for at most the one file being read. A request that outlives the reset finds nothing prepared and falls back to the direct read.

There are two effects to accept. A text that is read ahead has the content the file had when the worker read it, which is in line with the existing comment that assets never change while the game runs. And a text that is requested but not looked up stays in memory until the store is reset. I do not move the makers of sprites and clips to the worker, because they may register or load assets themselves and so need the main thread.

Tests should pin down that a request is empty in its own frame and gives the right text on the next one, also when many requests are made together and the last one is asked for first. Further cases are a file created after the request but before the lookup, a `Load<TextAsset>` of the same path in the frame of the request, a path outside the store that still logs its error once, and a reset with requests outstanding. None of them should depend on how far the worker has come, because every state of the reader has to lead to the same asset.

@@ -3,14 +3,22 @@
  * maps of their own until a first lookup turns them into assets. Access goes through Registered(),
  * which fills an empty store by running the content functions; these call back into the Register
  * methods. Lookups give out raw pointers to objects the maps own, valid until the store is reset.
- * Texts are the exception: they are read from disk when asked for and then kept.
+ * Texts are the exception: they are read from disk when asked for and then kept. LoadAsync has them
+ * read ahead on a worker thread; the store itself is for the main thread only.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -25,79 +33,11 @@
 template <class T>
 using ByPath = std::unordered_map<std::string, std::unique_ptr<T>>;
 
-struct Store {
-    ByPath<Prefab> prefabs;
-    ByPath<Sprite> sprites;
-    ByPath<std::function<Sprite()>> spriteMakers; // sprites not made yet
-    ByPath<AudioClip> clips;
-    ByPath<std::function<AudioClip()>> clipMakers; // clips not made yet
-    ByPath<SceneBuilder> scenes;
-    ByPath<TextAsset> texts; // files read so far; assets never change while the game runs
-    bool contentRegistered = false;
-};
-
-// Built on the first call, so static initialisers elsewhere can use it whatever order they run in.
-Store& TheStore() {
-    static Store store;
-    return store;
-}
-
-// Lives for the whole process: content is code, added once.
-std::vector<Resources::ContentFn>& Contents() {
-    // Kept out of Store because the reset replaces that whole object, and this list is needed to
-    // fill the next one.
-    static std::vector<Resources::ContentFn> contents;
-    return contents;
-}
-
-// Assigning an empty Store frees every asset, which ends the life of pointers handed out, and
-// clears contentRegistered, so the next use runs the content functions again.
-StaticReset g_reset{[] { TheStore() = Store{}; }};
-
-Store& Registered() {
-    Store& store = TheStore();
-    if (!store.contentRegistered) {
-        // Set before the loop: the content functions register assets through Registered(), which
-        // would otherwise start the loop again without end.
-        store.contentRegistered = true;
-        for (Resources::ContentFn fn : Contents()) fn();
-    }
-    return store;
-}
-
-// Applies to prefab paths and scene names too, although only texts are read from files.
-bool InsideStore(const std::string& path) {
-    if (DataPaths::ResolveInside(DataPaths::AssetsDir(), path)) return true;
-    Log::Error("Resource path '" + path + "' leaves the asset store");
-    return false;
-}
-
-template <class T>
-void Put(ByPath<T>& map, const std::string& path, T value) {
-    if (!InsideStore(path)) return;
-    auto it = map.find(path);
-    // Assigns into the existing object instead of swapping the unique_ptr, so whoever holds a
-    // pointer for this path sees the new asset.
-    if (it != map.end())
-        *it->second = std::move(value);
-    else
-        map.emplace(path, std::make_unique<T>(std::move(value)));
-}
-
-template <class T>
-T* Get(const ByPath<T>& map, const std::string& path) {
-    auto it = map.find(path);
-    return it == map.end() ? nullptr : it->second.get();
-}
-
-TextAsset* ReadText(Store& store, const std::string& path) {
-    // Keyed by the path as it was asked for: "Data/level" and "Data/level.json" may read the same
-    // file but become two assets. A miss is not remembered, so the next call looks on disk again.
-    if (TextAsset* cached = Get(store.texts, path)) return cached;
-    auto resolved = DataPaths::ResolveInside(DataPaths::AssetsDir(), path);
-    if (!resolved) return nullptr;
+// The text file at `base`; none when there is no such file, or when it cannot be opened, and then
+// `unreadable` names it. Runs on any thread, so it logs nothing and touches no shared state.
+std::unique_ptr<TextAsset> ReadTextFile(const std::filesystem::path& base, std::string& unreadable) {
     for (const char* extension : {"", ".json", ".txt"}) {
-        std::filesystem::path file = *resolved;
+        std::filesystem::path file = base;
         // Appends rather than replaces: "Data/level" is tried as such, then as "Data/level.json",
         // then "Data/level.txt", and "a.b" becomes "a.b.json". The asset's name drops the last
         // extension, giving "level".
@@ -108,17 +48,206 @@
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            Log::Error("Cannot read resource file " + file.string());
             // A file that exists but cannot be opened ends the search; a later extension does not
             // stand in for it.
+            unreadable = file.string();
             return nullptr;
         }
         std::ostringstream text;
         text << in.rdbuf();
-        auto asset = std::make_unique<TextAsset>(TextAsset{file.stem().string(), text.str()});
-        return store.texts.emplace(path, std::move(asset)).first->second.get();
+        return std::make_unique<TextAsset>(TextAsset{file.stem().string(), text.str()});
     }
     return nullptr;
+}
+
+// Reads text files before they are needed, one after another on a single worker thread, which ends
+// when no file is waiting. Files are named by their resolved path without the added extension, so
+// a result never answers for another assets folder. Add and Take are for the main thread.
+class TextReader {
+public:
+    TextReader() = default;
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+    // Drops the files still waiting and waits for the one being read.
+    ~TextReader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+        }
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // Has the file read, unless that is done or under way.
+    void Add(const std::filesystem::path& base) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (IsReading(base) || done_.count(base) > 0) return;
+        if (std::find(waiting_.begin(), waiting_.end(), base) != waiting_.end()) return;
+        waiting_.push_back(base);
+        if (running_) return;
+        // An earlier worker has left its loop and needs the mutex no more, so this join is short.
+        if (worker_.joinable()) worker_.join();
+        try {
+            worker_ = std::thread([this] { Run(); });
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread can be started: the file is read when it is asked for.
+            waiting_.clear();
+        }
+    }
+
+    // Hands over the text read ahead; none when the caller has to read the file itself. Waits only
+    // for a read that has begun: a file still in the queue is taken out of it instead.
+    std::unique_ptr<TextAsset> Take(const std::filesystem::path& base) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto waiting = std::find(waiting_.begin(), waiting_.end(), base);
+        if (waiting != waiting_.end()) {
+            waiting_.erase(waiting);
+            return nullptr;
+        }
+        finished_.wait(lock, [&] { return !IsReading(base); });
+        auto found = done_.find(base);
+        if (found == done_.end()) return nullptr;
+        std::unique_ptr<TextAsset> asset = std::move(found->second);
+        done_.erase(found);
+        return asset;
+    }
+
+private:
+    // Call with the mutex held.
+    bool IsReading(const std::filesystem::path& base) const { return reading_ && *reading_ == base; }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            reading_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            std::unique_ptr<TextAsset> asset;
+            std::string unreadable;
+            try {
+                // Only this thread changes reading_, so it may look at it without the mutex.
+                asset = ReadTextFile(*reading_, unreadable);
+            } catch (...) {
+                // Must not leave the thread. The main thread reads the file again and meets the
+                // failure there.
+            }
+            lock.lock();
+            // A miss is not kept either: the main thread looks again and does the reporting.
+            if (asset) done_.emplace(*reading_, std::move(asset));
+            reading_.reset();
+            finished_.notify_all();
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_; // guards every member below except worker_
+    std::condition_variable finished_; // a file has been read
+    std::deque<std::filesystem::path> waiting_;
+    std::optional<std::filesystem::path> reading_;
+    std::map<std::filesystem::path, std::unique_ptr<TextAsset>> done_; // read and not yet taken
+    bool running_ = false; // the worker is in its loop
+    std::thread worker_;
+};
+
+struct Store {
+    ByPath<Prefab> prefabs;
+    ByPath<Sprite> sprites;
+    ByPath<std::function<Sprite()>> spriteMakers; // sprites not made yet
+    ByPath<AudioClip> clips;
+    ByPath<std::function<AudioClip()>> clipMakers; // clips not made yet
+    ByPath<SceneBuilder> scenes;
+    ByPath<TextAsset> texts; // files read so far; assets never change while the game runs
+    // On the heap because the reset moves a new Store in, and a mutex cannot move.
+    std::unique_ptr<TextReader> reader = std::make_unique<TextReader>();
+    bool contentRegistered = false;
+};
+
+// Built on the first call, so static initialisers elsewhere can use it whatever order they run in.
+Store& TheStore() {
+    static Store store;
+    return store;
+}
+
+// Lives for the whole process: content is code, added once.
+std::vector<Resources::ContentFn>& Contents() {
+    // Kept out of Store because the reset replaces that whole object, and this list is needed to
+    // fill the next one.
+    static std::vector<Resources::ContentFn> contents;
+    return contents;
+}
+
+// Assigning an empty Store frees every asset, which ends the life of pointers handed out, and
+// clears contentRegistered, so the next use runs the content functions again. The old reader goes
+// too: files still waiting are dropped, and the reset waits for one that is being read.
+StaticReset g_reset{[] { TheStore() = Store{}; }};
+
+Store& Registered() {
+    Store& store = TheStore();
+    if (!store.contentRegistered) {
+        // Set before the loop: the content functions register assets through Registered(), which
+        // would otherwise start the loop again without end.
+        store.contentRegistered = true;
+        for (Resources::ContentFn fn : Contents()) fn();
+    }
+    return store;
+}
+
+// Applies to prefab paths and scene names too, although only texts are read from files.
+bool InsideStore(const std::string& path) {
+    if (DataPaths::ResolveInside(DataPaths::AssetsDir(), path)) return true;
+    Log::Error("Resource path '" + path + "' leaves the asset store");
+    return false;
+}
+
+template <class T>
+void Put(ByPath<T>& map, const std::string& path, T value) {
+    if (!InsideStore(path)) return;
+    auto it = map.find(path);
+    // Assigns into the existing object instead of swapping the unique_ptr, so whoever holds a
+    // pointer for this path sees the new asset.
+    if (it != map.end())
+        *it->second = std::move(value);
+    else
+        map.emplace(path, std::make_unique<T>(std::move(value)));
+}
+
+template <class T>
+T* Get(const ByPath<T>& map, const std::string& path) {
+    auto it = map.find(path);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+TextAsset* ReadText(Store& store, const std::string& path) {
+    // Keyed by the path as it was asked for: "Data/level" and "Data/level.json" may read the same
+    // file but become two assets. A miss is not remembered, so the next call looks on disk again.
+    if (TextAsset* cached = Get(store.texts, path)) return cached;
+    auto resolved = DataPaths::ResolveInside(DataPaths::AssetsDir(), path);
+    if (!resolved) return nullptr;
+    std::unique_ptr<TextAsset> asset = store.reader->Take(*resolved);
+    if (!asset) {
+        // Not read ahead, or without success: the file may have appeared since.
+        std::string unreadable;
+        asset = ReadTextFile(*resolved, unreadable);
+        if (!unreadable.empty()) Log::Error("Cannot read resource file " + unreadable);
+    }
+    if (asset) return store.texts.emplace(path, std::move(asset)).first->second.get();
+    return nullptr;
+}
+
+// Starts reading the text file at path, if the path may name one. Reports nothing: the lookup that
+// follows does, and a second report of the same fault would only repeat it.
+void ReadAhead(const std::string& path) {
+    auto resolved = DataPaths::ResolveInside(DataPaths::AssetsDir(), path);
+    if (!resolved) return;
+    // Not Registered(): a request alone does not run the content functions. In a store not filled
+    // yet the worker may look for a file that does not exist, which does no harm.
+    Store& store = TheStore();
+    // Find prefers these kinds to a text, so a file at the same path would be read for nothing.
+    if (store.prefabs.count(path) > 0) return;
+    if (store.sprites.count(path) > 0 || store.spriteMakers.count(path) > 0) return;
+    if (store.clips.count(path) > 0 || store.clipMakers.count(path) > 0) return;
+    if (store.texts.count(path) > 0) return;
+    store.reader->Add(*resolved);
 }
 
 void ReportMissing(const std::string& path, const char* kind) {
@@ -178,7 +307,8 @@
     if (!IsDone()) return {};
     // A flag of its own is needed because a missing asset is also empty: without it each call
     // would search and log again. A request made in frame 10 answers empty in frame 10 without
-    // searching; the first call from frame 11 on does the lookup.
+    // searching; the first call from frame 11 on does the lookup. That takes a text the worker has
+    // read since frame 10, or waits for the rest of a read that is under way.
     if (!resolved_) {
         asset_ = Resources::Find(path_);
         resolved_ = true;
@@ -270,9 +400,13 @@
     return prefab ? prefab->Instantiate() : nullptr;
 }
 
-// No work starts here: the request only keeps the path and the frame number. Making the asset or
-// reading its file happens inside the first GetAsset call on a later frame.
-ResourceRequest Resources::LoadAsync(const std::string& path) { return ResourceRequest(path); }
+// Only the reading of a text file starts here, on the worker thread. Sprites and clips are made
+// inside the first GetAsset call on a later frame, because their makers may use the store and so
+// belong to the main thread. The request itself keeps just the path and the frame number.
+ResourceRequest Resources::LoadAsync(const std::string& path) {
+    ReadAhead(path);
+    return ResourceRequest(path);
+}
 
 const SceneBuilder* Resources::FindScene(const std::string& name) {
     return LoadRegistered(&Store::scenes, name, "scene");
